The program group tests read the fake server's command list straight after the installer call returns. DDE execute requests are posted, so a command that the installer sends to that server without waiting for the acknowledgement can still be in the queue at that moment. The list comparisons then pass although an extra command is on its way, and so do the checks that nothing was sent. The group tests should judge every command posted to the fake server by then, in order and without counting any twice, and tests should pin that down.

The tests derived from Groups read server.commands directly once the call under test has returned. AreSentInOrder compares it with the expected list, WithoutGroupListOnlyTheWindowPlacementIsWritten and UnknownServerIsNotFoundAndNothingIsSent expect it to be empty, and CommandLongerThanItsBufferIsNotSent filters it for additem commands. Each of them takes the vector as the complete record of what the installer sent to the fake server.

That assumption is wrong because of how DDE delivers its messages. In this layer WM_DDE_INITIATE is sent, but WM_DDE_EXECUTE is posted. A posted message stays in the queue until somebody retrieves and dispatches it, and the vector presumably grows only when the fake window's procedure runs. If the installer waits for the acknowledgement after each command, as it probably does, the vector is complete on return. A command that it posts without waiting is missing from the vector.

The error therefore hides exactly the fault that these tests should find. Suppose buildGroups sends its normal sequence, ending with [exitprogman(1)], and then posts one more command without waiting. AreSentInOrder still sees the expected list and passes. The two emptiness checks are weaker still: an empty vector straight after the call can mean that nothing was sent, or that something was sent and has not arrived yet.

I want the tests to ask the fixture for the commands, and the fixture to deliver whatever is still queued before it answers. A small member of Groups, received(), calls PeekMessage with PM_REMOVE and DispatchMessage in a loop until no matching message is left, and then returns server.commands by reference. The four existing checks use it in place of the bare vector. Their expected values stay as they are, so they become stricter without changing what they demand of the installer.

The loop restricts PeekMessage to server.hwnd and to the range WM_DDE_FIRST to WM_DDE_LAST. pumpMessages from the installer's header would be the obvious alternative, but it is part of the program under test, and it probably handles messages for other windows too. The filter leaves timers, painting and the client's own messages alone, so reading the record does not drive the installer any further. It also means that the loop ends: the fake server acknowledges a command to the client window, and an acknowledgement addressed there does not match the filter.

The initiates check in the test without a group list needs no such treatment. WM_DDE_INITIATE is sent, so any request that reaches the fake window has been handled by the time buildGroups returns. Only the execute strings can lag behind. In the unknown-server test, the call with a null window still has to report 0, and draining the server's queue afterwards catches a command that was posted to the fake server itself. A message posted to no window would not match the filter, so that test still relies on the return value for this case.

The helper itself deserves tests, because a received() that fails to drain the queue would leave every other test green. For that I need a client that does not wait. postCommand allocates a GMEM_DDESHARE block, copies the text into it, posts WM_DDE_EXECUTE from g_ddeWindow with the handle in the high word of lParam, and returns the handle. Global memory handles fit into 16 bits in this layer, so MAKELPARAM loses nothing. The caller frees the block only after received() has run, since the server reads the text at dispatch time.

The first new test posts [first()] and then [second()]. Directly afterwards server.commands is empty, so a check in the present style would conclude that nothing was sent. received() returns both strings in the order in which they were posted. A second call to received() still returns two entries, which shows that PM_REMOVE takes each message out of the queue and that no command is recorded twice. The assertion on the bare vector stays in the test on purpose, because it documents why the helper is necessary.

The second new test covers the mixed case. It builds one group with a single item T, T.EXE, and then posts [late()]. The installer's own sequence has five commands: the delete, the create, the additem, the creategroup that brings the group up, and [exitprogman(1)]. Read directly, the vector would still hold only those five and would match an expected list that is too short. Through received() it holds six, with [late()] at the end, so a stray command after the normal sequence now makes a list comparison fail.

Nothing changes for an installer that waits for each acknowledgement. The loop then finds no execute request, and if a WM_DDE_TERMINATE for the fake window is queued, it is merely dispatched and should add nothing to the list. The acknowledgements that the new tests provoke stay queued for g_ddeWindow, and the fixture's reset of the window session should discard them.

@@ -70,6 +70,24 @@
         // expected commands begin their paths with it.
         set_dir(g_installDir, sizeof g_installDir, "C:\\KORVAN");
     }
+    // The commands sent to the server so far. An execute request is posted, so one whose sender did
+    // not wait for the acknowledgement may still be in the queue; it is delivered first. Only the
+    // server's own DDE messages are taken, so nothing else in the program moves on.
+    const std::vector<std::string>& received() {
+        MSG msg;
+        while (PeekMessage(&msg, server.hwnd, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
+            DispatchMessage(&msg);
+        return server.commands;
+    }
+    // Posts a command as a client that does not wait would. The server reads the returned memory when
+    // the message is dispatched, so the caller frees it after received().
+    HGLOBAL postCommand(const char* text) {
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (DWORD)lstrlen(text) + 1);
+        lstrcpy((char*)GlobalLock(mem), text);
+        GlobalUnlock(mem);
+        PostMessage(server.hwnd, WM_DDE_EXECUTE, (WPARAM)g_ddeWindow, MAKELPARAM(0, (std::uintptr_t)mem));
+        return mem;
+    }
 };
 
 // The name becomes the suffix of the generated test, so it may hold just letters, digits and
@@ -84,7 +102,7 @@
 TEST_P(GroupCommands, AreSentInOrder) {
     script(GetParam().script);
     EXPECT_EQ(buildGroups(nullptr), 1);
-    EXPECT_EQ(server.commands, GetParam().commands);
+    EXPECT_EQ(received(), GetParam().commands);
     EXPECT_TRUE(IsWindowEnabled(server.hwnd)) << "enabled again at the end";
 }
 
@@ -134,7 +152,7 @@
     WritePrivateProfileString("Settings", "Window", "old", "progman.ini");
     EXPECT_EQ(buildGroups(nullptr), 0);
     EXPECT_EQ(server.initiates, 0);
-    EXPECT_TRUE(server.commands.empty());
+    EXPECT_TRUE(received().empty());
     char value[64];
     GetPrivateProfileString("Settings", "Window", "", value, sizeof value, "progman.ini");
     EXPECT_STREQ(value, "102 76 922 616 1") << "the headless screen is 1024 x 768";
@@ -150,7 +168,7 @@
     script("[Gruppe]\nKorvan,x\n[Korvan]\n\"" + std::string(100, 'T') + "\",B.EXE\nOk,C.EXE\n");
     EXPECT_EQ(buildGroups(nullptr), 1);
     std::vector<std::string> items;
-    for (auto& c : server.commands)
+    for (auto& c : received())
         if (c.rfind("[additem(", 0) == 0) items.push_back(c);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], "[additem(" + dir + "\\C.EXE,\"Ok\"," + dir + "\\,0)]");
@@ -160,7 +178,32 @@
     EXPECT_EQ(ddeConnect("NOSUCH", "NOSUCH"), nullptr) << "WinExec starts no program of that name";
     // This is the null window that the failed connect returned; executing on it reports 0.
     EXPECT_EQ(ddeExec(nullptr, "[x()]"), 0);
-    EXPECT_TRUE(server.commands.empty());
+    EXPECT_TRUE(received().empty());
+}
+
+// Commands whose sender does not wait are counted too, in order and once each.
+TEST_F(Groups, CommandsStillInTheQueueAreCounted) {
+    HGLOBAL first = postCommand("[first()]");
+    HGLOBAL second = postCommand("[second()]");
+    EXPECT_TRUE(server.commands.empty()) << "posted, so the server has not seen them yet";
+    const std::vector<std::string> expected{"[first()]", "[second()]"};
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(received().size(), 2u) << "asking again adds nothing";
+    GlobalFree(first);
+    GlobalFree(second);
+}
+
+// A stray command after the installer's own sequence shows up at the end of the list.
+TEST_F(Groups, LateCommandFollowsTheInstallersOwn) {
+    script("[Gruppe]\nKorvan,x\n[Korvan]\nT,T.EXE\n");
+    EXPECT_EQ(buildGroups(nullptr), 1);
+    HGLOBAL late = postCommand("[late()]");
+    const std::vector<std::string> expected{
+        "[deletegroup(Korvan)]", "[creategroup(Korvan for Windows)]",
+        "[additem(C:\\KORVAN\\T.EXE,\"T\",C:\\KORVAN\\,0)]", "[creategroup(Korvan)]",
+        "[exitprogman(1)]", "[late()]"};
+    EXPECT_EQ(received(), expected);
+    GlobalFree(late);
 }
 
 // Left and top are a tenth, rounded down: 1024 gives 102 and 768 gives 76. The third number is
